When a check in the telnet debugger tests fails, the message rarely says what the debugger was doing. A wrong breakpoint count prints two numbers and no breakpoint, a wrong link state prints a bare number, and the two stepping tests compare a whole run as one text without saying which step went wrong. Make these failures explain themselves: list the breakpoints held, name the link state, and name the step that stopped in the wrong place. A failed attach and a paused program that survives the power press should report the debugger's state too. The checks must stay as strict as now.

The checks in these tests are precise, but several of them throw away what a reader needs once they fail. `breakpointCount()` walks the list from `getBreakpoints()` and keeps only a number. If a check expects 0 and one breakpoint is left, the message says 1 against 0. It does not say which file and line the leftover belongs to, or whether it still points at a code block.

The link state has the same problem. `getLinkState()` returns an `S32`, and the checks compare it with `TelnetDebugger::Disconnected`. On failure both sides print as integers, so a debugger that is still attached shows up as 3 against 0. Somebody then has to open the header to learn that 3 is `Attached` and that 1 would have been `AwaitPassword`.

The stepping tests are the most laborious to read. `SteppingInOverAndOut` joins five stops into one expected string, and only the trailing source comments say which command leads to which stop. Those comments never reach the failure message. The reader gets two long texts and has to count BREAK lines to find out whether `STEPIN`, `STEPOVER` or `STEPOUT` misbehaved.

For the breakpoint count I keep the function name and change what it returns. A small struct, `BreakpointCount`, holds the number and a text listing the breakpoints. It has an `operator==` against `int`, and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. Checks of the form `EXPECT_EQ(breakpointCount(), 0)` therefore compile unchanged, compare the same number and print the list when they fail.

The alternative is to stream a description after each count check. That works, but it has to be repeated everywhere, and the next person to write such a check will probably forget it. Putting the description into the printed value makes it automatic. The cost is that a short string is built on passing checks as well, which does not matter for a handful of breakpoints.

Each breakpoint is described from its public fields: file, line, `hitsSoFar` of `hitsNeeded`, the condition, `removeOnHit`, and whether `codeBlock` is set. Take one in `dbg/loop.cs` at line 4 with no hits so far, one needed, the condition 1 and a null `codeBlock`. If it is left over where 0 is expected, the present message shows only 1. The new one shows 1 followed by an indented line reading `dbg/loop.cs 4, hit 0 of 1, condition "1", without a code block`. I test `condition` for null before building a string from it, because a diagnostic must not crash on the state it is meant to report. I print only whether `codeBlock` is set and never follow the pointer, since a stale one is among the faults these tests exist to catch.

For the link state, `linkStateName` turns the four enumerators into their own names and falls back to the number for any other value. The two checks that expect a disconnected debugger now compare that name with "Disconnected". This is exactly as strict as before, because only the value `Disconnected` produces that name. An unexpected attached state now reads "Attached" instead of 3.

The stepping transcripts need more care, because splitting one comparison into several could easily loosen it. Checking each stop with a search, for example, would accept extra output between stops. Instead `stopsAre` walks the sent text from position 0. Every expected piece has to match at exactly the position where the piece before it ended, and after the last piece nothing may be left over. Together these conditions are the same as equality with the joined text.

Suppose the second stop reported line 4 of `Dbg::inner` instead of line 3. Today the failure prints the complete received and expected texts, and the reader has to work out which of the five stops differs. With the new helper the message begins with `stop 2 (STEPIN)`, gives the text expected for that stop and then everything the debugger sent from that position on. The first stop has already matched, so it is left out.

Two boundary cases matter in that walk. If the debugger sends too little, `compare` sees a shorter remainder and reports a difference, so a missing stop is named along with an empty or partial remainder. The start position can never lie beyond the end of the text, because it only advances after a full match. If the debugger sends too much, the final length test fails and prints the surplus, so an unexpected sixth stop is still caught.

A failure in `attach()` deserves context as well, since a test that calls it depends on the connection it returns. If no listener accepts the peer, the message should name the port. If the reply to the password is wrong, `debuggerState()` tells whether the debugger is still waiting for the password or has already disconnected. That text combines the link state name, the paused flag and the breakpoint list, and `stopsAre` appends it too. The streamed message is evaluated only when the check fails, at the moment it fails.

The power test runs in a child process, and its only sign of trouble is the line "still running" on standard error before `exit(9)`. I add the same state there. It separates a breakpoint that was never placed, so that `loop()` simply ran through, from one that is present while the pause loop let the program go on. The exit code and the expectation of 0 are untouched.

I considered printing the state once in the fixture's teardown whenever a test has failed. It would be less code, but it would describe the end of the test rather than the moment of the failure. By then later commands have often cleared breakpoints or closed the link, so the output could mislead. State taken at the failing check is more trustworthy.

No new test case is needed, because this changes what a failure says and not what is verified. What has to hold is that the suite passes as before and that the strictness is preserved: the same counts, the same link state and the same bytes for every stop, in the same order with nothing after them. A quick way to judge the messages is to put a wrong line number into one expected stop locally and read the result.

@@ -38,6 +38,46 @@
     "      $hits = $hits + 1;\n"           // 4
     "}\n";                                 // 5
 
+// The link state by its enumerator's name, so a failed check says more than a number.
+std::string linkStateName(S32 state) {
+  switch (state) {
+    case TelnetDebugger::Disconnected:
+      return "Disconnected";
+    case TelnetDebugger::AwaitPassword:
+      return "AwaitPassword";
+    case TelnetDebugger::HeldAtStart:
+      return "HeldAtStart";
+    case TelnetDebugger::Attached:
+      return "Attached";
+  }
+  return std::to_string(state);
+}
+
+// One breakpoint in words. The code block is never followed: it may be the very thing that is
+// wrong.
+std::string describeBreakpoint(const TelnetDebugger::DebugBreakpoint& bp) {
+  std::string text = std::string(bp.file) + " " + std::to_string(bp.line);
+  text += ", hit " + std::to_string(bp.hitsSoFar) + " of " + std::to_string(bp.hitsNeeded);
+  if (bp.condition)
+    text += ", condition " + ::testing::PrintToString(std::string(bp.condition));
+  if (bp.removeOnHit)
+    text += ", removed on hit";
+  text += bp.codeBlock ? ", with a code block" : ", without a code block";
+  return text;
+}
+
+// Compares like the plain number, but a failed check prints the breakpoints with it.
+struct BreakpointCount {
+  int count = 0;
+  std::string list;  // one indented line for each breakpoint, newest first
+  bool operator==(int expected) const { return count == expected; }
+};
+
+// Found by the test library when it prints a value of a failed check.
+void PrintTo(const BreakpointCount& breakpoints, std::ostream* os) {
+  *os << breakpoints.count << breakpoints.list;
+}
+
 class Debugger : public ::testing::Test {
 protected:
   // The double is installed before the new debugger exists, so the sockets that debugger opens are
@@ -66,10 +106,10 @@
   static LoopPeer attach() {
     TelDebugger->setDebugParameters(kPort, "secret", false);
     LoopPeer peer(kPort);
-    EXPECT_TRUE(peer.connected());
+    EXPECT_TRUE(peer.connected()) << "no listener on port " << kPort << "; " << debuggerState();
     peer.send("secret\n");
     TelDebugger->process();
-    EXPECT_EQ(peer.take(), "PASS Connected.\r\n");
+    EXPECT_EQ(peer.take(), "PASS Connected.\r\n") << debuggerState();
     return peer;
   }
   // The returned text is everything sent since the last take, so it can begin with lines caused by
@@ -84,11 +124,48 @@
     for (const char* line : lines)
       peer.send(line, true);
   }
-  static int breakpointCount() {
-    int n = 0;
-    for (auto* bp = TelDebugger->getBreakpoints(); bp; bp = bp->next)
-      n++;
-    return n;
+  static BreakpointCount breakpointCount() {
+    BreakpointCount breakpoints;
+    for (auto* bp = TelDebugger->getBreakpoints(); bp; bp = bp->next) {
+      breakpoints.count++;
+      breakpoints.list += "\n    " + describeBreakpoint(*bp);
+    }
+    return breakpoints;
+  }
+  // The debugger at this moment, for the message of a failed check.
+  static std::string debuggerState() {
+    return "link state " + linkStateName(TelDebugger->getLinkState()) +
+           (TelDebugger->isPaused() ? ", paused" : ", not paused") +
+           ", breakpoints: " + ::testing::PrintToString(breakpointCount());
+  }
+  // One stop of a run: what led to it and everything the debugger sends for it.
+  struct Stop {
+    const char* cause;
+    const char* text;
+  };
+  // As strict as comparing with the joined texts: each stop has to begin where the one before it
+  // ended, and nothing may follow the last. A failure names the first stop that differs.
+  static ::testing::AssertionResult stopsAre(const std::string& sent,
+                                             std::initializer_list<Stop> stops) {
+    std::string::size_type at = 0;
+    int number = 0;
+    for (const Stop& stop : stops) {
+      number++;
+      const std::string expected = stop.text;
+      if (sent.compare(at, expected.size(), expected) != 0)
+        return ::testing::AssertionFailure()
+               << "stop " << number << " (" << stop.cause << ")\n  expected: "
+               << ::testing::PrintToString(expected)
+               << "\n  sent from there on: " << ::testing::PrintToString(sent.substr(at)) << "\n  "
+               << debuggerState();
+      at += expected.size();
+    }
+    if (at != sent.size())
+      return ::testing::AssertionFailure()
+             << "sent after the last of " << number
+             << " stops: " << ::testing::PrintToString(sent.substr(at)) << "\n  "
+             << debuggerState();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,8 +175,8 @@
   // One wrong password ends the connection, unlike the three tries of the telnet console. The
   // listener stays, so the next peer can connect without setting the parameters again.
   EXPECT_EQ(command(wrong, "secre\n"), "PASS WrongPassword.\r\n");
-  EXPECT_TRUE(wrong.closedByEngine());
-  EXPECT_EQ(TelDebugger->getLinkState(), TelnetDebugger::Disconnected);
+  EXPECT_TRUE(wrong.closedByEngine()) << debuggerState();
+  EXPECT_EQ(linkStateName(TelDebugger->getLinkState()), "Disconnected");
 
   LoopPeer right(kPort);
   // This pass accepts the connection before any password has arrived, which gives the state in
@@ -187,12 +264,16 @@
   Con::evaluate("$stepResult = outer(3);");
   // A BREAK line lists the frames from the innermost outwards. With %a = 3 the inner function
   // returns 4 and outer returns 8, so the result also shows that stepping did not disturb the run.
-  EXPECT_EQ(peer.take(),
-            "BREAK dbg/steps.cs 8 outer <none> 0 <none>\r\nRUNNING\r\n"                        // BRKSET
-            "BREAK dbg/steps.cs 3 Dbg::inner dbg/steps.cs 8 outer <none> 0 <none>\r\nRUNNING\r\n"  // in
-            "BREAK dbg/steps.cs 4 Dbg::inner dbg/steps.cs 8 outer <none> 0 <none>\r\nRUNNING\r\n"  // over
-            "BREAK dbg/steps.cs 9 outer <none> 0 <none>\r\nRUNNING\r\n"                         // out
-            "BREAK dbg/steps.cs 10 outer <none> 0 <none>\r\nRUNNING\r\n");                      // over
+  EXPECT_TRUE(stopsAre(
+      peer.take(),
+      {{"BRKSET", "BREAK dbg/steps.cs 8 outer <none> 0 <none>\r\nRUNNING\r\n"},
+       {"STEPIN",
+        "BREAK dbg/steps.cs 3 Dbg::inner dbg/steps.cs 8 outer <none> 0 <none>\r\nRUNNING\r\n"},
+       {"STEPOVER in the callee",
+        "BREAK dbg/steps.cs 4 Dbg::inner dbg/steps.cs 8 outer <none> 0 <none>\r\nRUNNING\r\n"},
+       {"STEPOUT", "BREAK dbg/steps.cs 9 outer <none> 0 <none>\r\nRUNNING\r\n"},
+       {"STEPOVER in the caller",
+        "BREAK dbg/steps.cs 10 outer <none> 0 <none>\r\nRUNNING\r\n"}}));
   EXPECT_STREQ(Con::getVariable("$stepResult"), "8");
   EXPECT_FALSE(TelDebugger->isPaused());
 }
@@ -203,9 +284,10 @@
   command(peer, "BRKSET dbg/steps.cs 8 false 1 1\n");
   queue(peer, {"STEPOVER\n", "CONTINUE\n"});
   Con::evaluate("outer(3);");
-  EXPECT_EQ(peer.take(),
-            "BREAK dbg/steps.cs 8 outer <none> 0 <none>\r\nRUNNING\r\n"
-            "BREAK dbg/steps.cs 9 outer <none> 0 <none>\r\nRUNNING\r\n");
+  EXPECT_TRUE(stopsAre(
+      peer.take(),
+      {{"BRKSET", "BREAK dbg/steps.cs 8 outer <none> 0 <none>\r\nRUNNING\r\n"},
+       {"STEPOVER", "BREAK dbg/steps.cs 9 outer <none> 0 <none>\r\nRUNNING\r\n"}}));
 }
 
 TEST_F(Debugger, EvaluationInAFrame) {
@@ -263,7 +345,7 @@
   Con::evaluate("loop();");
   EXPECT_STREQ(Con::getVariable("$hits"), "7");
   EXPECT_EQ(breakpointCount(), 0);
-  EXPECT_EQ(TelDebugger->getLinkState(), TelnetDebugger::Disconnected);
+  EXPECT_EQ(linkStateName(TelDebugger->getLinkState()), "Disconnected");
 }
 
 TEST_F(Debugger, ABreakpointForgetsADestroyedBlock) {
@@ -364,7 +446,7 @@
         command(peer, "BRKSET dbg/loop.cs 4 false 1 1\n");
         g_shutdownState = WII_SHUTDOWN_POWER;
         Con::evaluate("loop();");
-        fprintf(stderr, "still running\n");
+        fprintf(stderr, "still running: %s\n", debuggerState().c_str());
         exit(9);
       },
       ::testing::ExitedWithCode(0), "");
